When an end-to-end step fails, its failure text often leaves out the cause. A tool that cannot be started is reported as one that did not end. A dialog wait that times out gives no reason. An outcome wait does not say which status messages arrived, or that the window was merely still busy. The window description names no open dialogs and garbles the OpenOCD count when a file name contains a percent sign and a digit. These texts should state what was open, running, enabled and reported. Return values must stay as they are, as must the output of tools that exit by themselves.

A failed end-to-end test is usually read from its text alone, long after the window has gone. So the text has to carry the evidence, and at the moment several helpers drop it although they have it at hand. None of them decides wrongly whether a step passed; they only explain a failure badly. I therefore keep each boolean result and work on the words that come with it.

The first case is `runTool`. It treats a false `waitForFinished(Deadline)` as a single situation: it kills the process, waits again and sets the output to the program name plus " did not end". A missing program takes the same path, as the comment there admits. If `srec_cmp` is not installed, the text is "srec_cmp did not end", which sends the reader looking for a hang. `QProcess` already knows the difference, because `error()` is `FailedToStart` in that case. The new text is "srec_cmp could not be started: " followed by `errorString()`.

A real timeout has a second loss: whatever the tool printed before it hung is thrown away. I read the output after the kill and put it behind the reason. A crash gets a reason as well, because today its output looks like that of an ordinary non-zero exit. A tool that exits by itself, with any code, keeps exactly the output it gives now, since the helper passes that on as the tool's own words and some callers probably use it directly. The failed start returns before anything is read, so no read is attempted on a process that never ran.

The second case is the window description. It fills nine places with one `arg` call and the OpenOCD count with a second one. The second call looks for the lowest place marker in the text as it is by then, including the text that was just inserted. Suppose that the open file is `/tmp/e2e/rev%3.hex` and no OpenOCD is running. After the first call the string contains `%3` from the path and the intended `%10`, so the count goes to `%3`. The reader sees "open file '/tmp/e2e/rev0.hex'; OpenOCD running: %10", which has a wrong path and no count.

Reordering the two calls would avoid that trap, but only with every place renumbered. I build the description as a `QStringList` of parts instead, each filled by one `arg` call or by concatenation, and join them with "; ". For the same file the text now has "open file '/tmp/e2e/rev%3.hex'" and "OpenOCD running: 0". The existing parts keep their order and wording, so a reader who knows the present format still finds everything in place. It also makes the extra facts cheap to add, because there is no shared numbering to maintain.

There are three such facts. The OpenOCD part lists the pids behind a non-zero count, and separately those that have ended but have not been reaped. Such a process is easily missed when a test has just killed OpenOCD and the program has not noticed. The enabled toolbar actions are listed by object name, which tells at once whether a step was stuck because its button never became available. The open dialogs are listed too. Today only dialogs that were cancelled for want of an answer are mentioned, so one that is still standing when the text is made goes unnoticed.

The third case is `waitOutcome`. Its condition needs both a Success or Error message and a window that is no longer in `OperationInProgress`, yet the timeout text covers both halves with one sentence. Take a run where "Success: Verified" arrives but the window stays busy for the whole 30000 ms. The present text begins "no Success or Error message within 30000 ms with the window no longer busy", and a quick reader concludes that no message came. The new text says that the window was still busy after 30000 ms although an outcome had been reported, and then shows the messages received since the start.

The captured `outcome` already tells the two halves apart after the wait, because the lambda fills it as soon as a message with text is found. So I need no second scan. I still return a `Normal` message with an explanation, so callers that compare the type are unaffected. The failure text also gains the last status messages beside the last log lines. Both go through one helper that keeps at most eight entries, the limit the log already has, and prints "(none)" for an empty list.

The fourth case is `DialogAnswerBase::wait`. When it times out it returns false but leaves `m_failure` empty, because only `attempt` sets that text, and only after the answers have run out. A test that prints `failure()` after waiting for a dialog that never appears therefore prints an empty string. I set the text on a timeout. If no dialog was recognised, it gives the time and the dialogs that are open, which exposes a box of an unexpected type. Otherwise it names the dialog, the time and the number of answers given.

That needs care, since the wait's own predicate ends early once `m_failure` is not empty. A short wait that times out must not make a later, longer wait on the same object give up at once. So `wait` first clears the text unless the answers are used up, and `attempt` clears it when the dialog closes. To let `wait` make that check I move the bound of 50 out of `attempt`, without changing its value. A separate flag for the two kinds of failure would be more explicit, but it would have to be a member of the class, and the number of attempts already holds the information.

The two places that name a dialog currently differ. `cancel` adds the text of a message box, while the answering class stores just the object name or class name. For an unnamed box the latter gives "QMessageBox", which fits any of them. Both now share one helper that follows `cancel`, and the list of open dialogs uses it too. As a message box brings its own quotes, I drop the quotes around the name in the "stayed open through 50 answers" text.

Once box texts appear in more messages, the percent trap would spread, because `cancel` and `attempt` each chain one `arg` for the name and another for a number. I pass both values in a single call there. Rejecting the unanswered dialog, and recording its name for the later description, stay as they are.

A test should pin down a few things. `runTool` with a program name that does not exist returns false, and its output contains "could not be started". A dialog answer with nothing to answer returns false from `wait(50)` with a non-empty `failure()`. If a matching box then appears, a second `wait` returns true and `failure()` is empty again. An image named with `%3` can be opened and must appear unchanged in `describe()`, with a number after "OpenOCD running: ".

The costs are small. A description already scans `/proc` once, and the list of top-level widgets is needed just when a description is made or a dialog wait times out, which is normally after something has gone wrong. The failure text grows by a few short parts and at most eight status messages. I think that is a fair price for not having to repeat a run that has already spent its whole deadline.

@@ -79,28 +79,104 @@
     return out;
 }
 
+// --- the parts of a failure text ---
+
+// The bound of the answers given to one dialog: a dialog that stays open through this many, each
+// on a later turn of its event loop, does not take them.
+const int Attempts = 50;
+
+// The object name of a dialog, or its class when it has none, and the text of a message box.
+QString dialogName(const QWidget* dialog)
+{
+    QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                                  : dialog->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        name += QStringLiteral(" '%1'").arg(box->text());
+    return name;
+}
+
+// The dialogs on the screen now, whoever opened them.
+QString openDialogs()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const QDialog*>(window))
+            names << dialogName(window);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The number of running OpenOCDs with their pids, such as "1 (pid 812)", and the pids of those
+// that have ended without the program having noticed yet.
+QString openOcdReport()
+{
+    QStringList running;
+    QStringList ended;
+    for (const ChildProcess& child : children()) {
+        if (child.name == QLatin1String("openocd"))
+            (child.state == 'Z' ? ended : running) << QString::number(child.pid);
+    }
+    QString report = QString::number(running.size());
+    if (!running.isEmpty())
+        report += QStringLiteral(" (pid %1)").arg(running.join(QStringLiteral(", ")));
+    if (!ended.isEmpty())
+        report += QStringLiteral(", ended but not reaped: pid %1").arg(ended.join(QStringLiteral(", ")));
+    return report;
+}
+
+// One entry for each message, such as "Error: the text".
+QStringList messageTexts(const QList<Driver::Message>& messages)
+{
+    QStringList texts;
+    for (const Driver::Message& message : messages)
+        texts << QStringLiteral("%1: %2").arg(WindowFixture::enumName(message.type), message.text);
+    return texts;
+}
+
+// At most the last eight entries, indented one below the other: of 20 it starts at index 12, and
+// with fewer than eight qMax keeps the start at 0.
+QString lastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    return lines.mid(qMax(0, lines.size() - 8)).join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 // Succeeds only when the program ends by itself, within the deadline, with exit code 0. The
-// output, if wanted, is set on failure too and holds stdout and stderr together.
+// output, if wanted, is set on failure too and holds stdout and stderr together. For a program that
+// did not come to an end of its own it begins with the reason.
 bool runTool(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A program that could not be started also ends up here, since there is nothing to wait for.
-    if (!p.waitForFinished(Deadline)) {
+    const bool ended = p.waitForFinished(Deadline);
+    // The wait also fails for a program that could not be started. It has printed nothing, and
+    // there is nothing to kill.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        if (output)
+            *output = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return false;
+    }
+    QString fault;
+    if (!ended) {
         p.kill();
         // Waits for the killed process to go, so that the QProcess is not destroyed with it still
         // running.
         p.waitForFinished();
-        if (output)
-            *output = program + QStringLiteral(" did not end");
-        return false;
-    }
-    if (output)
+        fault = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(Deadline));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed").arg(program);
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!fault.isEmpty())
+            *output = QStringLiteral("%1; it printed: '%2'").arg(fault, output->trimmed());
+    }
+    return fault.isEmpty() && p.exitCode() == 0;
 }
 
 // Changes the environment of the test process, which processes started afterwards inherit. The
@@ -310,14 +386,10 @@
     {
         if (!dialog || !dialog->isVisible())
             return;
-        QString name = dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                      : dialog->objectName();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog.data()))
-            name += QStringLiteral(" '%1'").arg(box->text());
+        const QString name = dialogName(dialog.data());
         m_cancelled << name;
         qWarning().noquote() << QStringLiteral("no answer came for the dialog %1 within %2 ms; it is cancelled")
-                                    .arg(name)
-                                    .arg(Deadline);
+                                    .arg(name, QString::number(Deadline));
         dialog->reject();
     }
 
@@ -365,10 +437,15 @@
         return !outcome.text.isEmpty() && state() != State::OperationInProgress;
     };
     if (!QTest::qWaitFor(settled, ms)) {
+        // The last check has left in outcome what had come by then, which tells a missing message
+        // from a window that did not become idle.
+        const QString missing =
+            outcome.text.isEmpty()
+                ? QStringLiteral("no Success or Error message came within %1 ms")
+                : QStringLiteral("the window was still busy after %1 ms, though an outcome had been reported");
         return Message{StatusType::Normal,
-                       QStringLiteral("no Success or Error message within %1 ms with the window no longer busy: %2")
-                           .arg(ms)
-                           .arg(describe())};
+                       QStringLiteral("%1; %2; last messages since the start:\n    %3")
+                           .arg(missing.arg(ms), describe(), lastLines(messageTexts(m_messages.mid(since))))};
     }
     return outcome;
 }
@@ -563,29 +640,41 @@
         return label ? label->text() : QStringLiteral("(none)");
     };
     QComboBox* platform = child<QComboBox>(QStringLiteral("m_platform_combo_p"));
-    // The nine strings fill %1 to %9 in one call, and the number of running OpenOCDs then takes
-    // %10, the one place left.
-    return QStringLiteral("window state %1; status '%2' (%3); connection '%4'; power '%5'; probe '%6'%7; "
-                          "platform '%8'; open file '%9'; OpenOCD running: %10")
-        .arg(WindowFixture::enumName(state()), statusText(), WindowFixture::enumName(statusType()),
-             text(QStringLiteral("ConnectedStatusLabel")), text(QStringLiteral("VxPowerStatusLabel")),
-             probeCombo() ? probeCombo()->currentText() : QString(),
-             probeCombo() && !probeCombo()->isEnabled() ? QStringLiteral(" (selector disabled)") : QString(),
-             platform ? platform->currentText() : QString(), programmingFile())
-        .arg(runningOpenOcds().size())
-        + (m_unanswered->cancelled().isEmpty()
-               ? QString()
-               : QStringLiteral("; dialogs cancelled for want of an answer: ") +
-                     m_unanswered->cancelled().join(QStringLiteral(", ")));
+    QComboBox* probe = probeCombo();
+    QStringList enabledActions;
+    const QList<QAction*> actions = m_window->getToolbar()->actions();
+    for (const QAction* a : actions) {
+        // An action without a name, such as a separator, is none that a test could click.
+        if (a->isEnabled() && !a->objectName().isEmpty())
+            enabledActions << a->objectName();
+    }
+    // Each part is filled by a single arg() call: a second one would take a '%' and a digit in a
+    // file name or a status text for a place to fill.
+    QStringList parts;
+    parts << QStringLiteral("window state %1").arg(WindowFixture::enumName(state()))
+          << QStringLiteral("status '%1' (%2)").arg(statusText(), WindowFixture::enumName(statusType()))
+          << QStringLiteral("connection '%1'").arg(text(QStringLiteral("ConnectedStatusLabel")))
+          << QStringLiteral("power '%1'").arg(text(QStringLiteral("VxPowerStatusLabel")))
+          << QStringLiteral("probe '%1'%2")
+                 .arg(probe ? probe->currentText() : QString(),
+                      probe && !probe->isEnabled() ? QStringLiteral(" (selector disabled)") : QString())
+          << QStringLiteral("platform '%1'").arg(platform ? platform->currentText() : QString())
+          << QStringLiteral("open file '%1'").arg(programmingFile())
+          << QStringLiteral("OpenOCD running: %1").arg(openOcdReport())
+          << QStringLiteral("enabled actions: %1").arg(enabledActions.join(QStringLiteral(", ")))
+          << QStringLiteral("open dialogs: %1").arg(openDialogs());
+    if (!m_unanswered->cancelled().isEmpty()) {
+        parts << QStringLiteral("dialogs cancelled for want of an answer: %1")
+                     .arg(m_unanswered->cancelled().join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 QString Driver::failure(const QString& what) const
 {
     const QStringList log = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Shows at most the last eight non-blank lines: of 20 it starts at index 12, and with fewer
-    // than eight qMax keeps the start at 0.
-    return QStringLiteral("%1\n  %2\n  last log lines:\n    %3")
-        .arg(what, describe(), log.mid(qMax(0, log.size() - 8)).join(QStringLiteral("\n    ")));
+    return QStringLiteral("%1\n  %2\n  last status messages:\n    %3\n  last log lines:\n    %4")
+        .arg(what, describe(), lastLines(messageTexts(m_messages)), lastLines(log));
 }
 
 // --- answering dialogs ---
@@ -610,8 +699,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && recognise(widget)) {
             m_dialog = widget;
-            m_name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                    : widget->objectName();
+            m_name = dialogName(widget);
             // Answered from the event loop its modal run turns, once that runs.
             QMetaObject::invokeMethod(this, [this] { attempt(); }, Qt::QueuedConnection);
         }
@@ -621,21 +709,17 @@
 
 void DialogAnswerBase::attempt()
 {
-    // The bound of the retries: a dialog that stays open through this many
-    // answers, each on a later turn of its event loop, does not take them.
-    const int Attempts = 50;
-    if (!m_dialog) {
+    // A dialog that is hidden or gone counts as closed. This is checked on the turn after an
+    // answer, so answer() need not say whether it worked. The text of a wait that ran out before
+    // is no longer true then.
+    if (!m_dialog || !m_dialog->isVisible()) {
         m_closed = true;
+        m_failure.clear();
         return;
     }
-    // A dialog that is hidden or gone counts as closed. This is checked on the turn after an
-    // answer, so answer() need not say whether it worked.
-    if (!m_dialog->isVisible()) {
-        m_closed = true;
-        return;
-    }
     if (m_attempts == Attempts) {
-        m_failure = QStringLiteral("the dialog '%1' stayed open through %2 answers").arg(m_name).arg(Attempts);
+        m_failure = QStringLiteral("the dialog %1 stayed open through %2 answers")
+                        .arg(m_name, QString::number(Attempts));
         return;
     }
     ++m_attempts;
@@ -646,10 +730,24 @@
 }
 
 // Returns as soon as the dialog has closed or the answers have run out, and is true only in the
-// first case; a timeout is false too.
+// first case; a timeout is false too. Whenever it is false, failure() says why.
 bool DialogAnswerBase::wait(int ms)
 {
-    return QTest::qWaitFor([this] { return m_closed || !m_failure.isEmpty(); }, ms) && m_closed;
+    // What an earlier wait said when it ran out must not end this one at once. Only the failure of
+    // a dialog that has used up its answers is final.
+    if (m_attempts < Attempts)
+        m_failure.clear();
+    if (!QTest::qWaitFor([this] { return m_closed || !m_failure.isEmpty(); }, ms)) {
+        // The name is set when a dialog is recognised, so without one none has come. The dialogs
+        // that are open instead may show the reason.
+        if (m_name.isEmpty())
+            m_failure = QStringLiteral("the expected dialog was not shown within %1 ms; open dialogs: %2")
+                            .arg(QString::number(ms), openDialogs());
+        else
+            m_failure = QStringLiteral("the dialog %1 was still open after %2 ms and %3 answer(s)")
+                            .arg(m_name, QString::number(ms), QString::number(m_attempts));
+    }
+    return m_closed;
 }
 
 QString shotFolder()
